Every test in the sleeping-bodies suite pays for 250 settling steps before its own work starts, although a body at rest falls asleep after about two seconds, which is 100 steps. Most of that wait simulates a scene that is probably already asleep. Settling should take no longer than the crate and the lamp need, with today's length as the upper limit, so that the suite runs faster. A long sleep must stay covered: sleepers hold still, keep reporting to the zone, and still wake. Falling asleep too early should also fail a test.

The cost is in `SetUp`. After the scene is loaded it calls `steps(250)` and only then asks whether the crate and the lamp are asleep. GoogleTest runs `SetUp` afresh for each test, so each test on the `Sleep` fixture pays for those 250 steps, and so does each row of a parameterised suite derived from it. For a test that then needs only a few dozen steps, settling is most of the run time.

The number 250 is a guess with a generous margin. `RigidBody` documents that a dynamic body falls asleep once it has hardly moved for two seconds. One step is `kStep`, 0.02 s, so two seconds are 100 steps. The crate is built in contact with the slab and the lamp hangs from a fixed joint, so neither should need long to come to rest. Both are probably asleep soon after step 100, and the remaining steps simulate a scene in which nothing that matters happens.

The fixture can ask for the state it is waiting for, because `sleeping()` is already what the assertions after the wait use. I therefore step once at a time and stop when the crate and the lamp are both asleep. The old figure stays as the upper limit, `kSettleLimit`, so a slow scene gets the same 250 steps as today and no more.

I do not want to stop at the first step that reports sleep. The world may set the sleeping state and write the last pose in a particular order within a step, and that order would have to be checked in the physics code. `start` is compared exactly later, so it must not be read in the middle of that transition. `settle()` therefore asks for `kQuietSteps`, 10, consecutive steps with both bodies asleep, and sets its count back to zero whenever either one is awake. Ten steps are cheap next to the wait they replace.

Take a run in which both bodies are first asleep after step 101. The present lines carry on to step 250, which is 149 steps on a sleeping scene. With `settle()`, the tenth quiet step is step 110, so `settledIn` is 110 and the test begins 140 steps sooner. The exact figure depends on how the bodies come to rest, but any scene that is quiet before the limit gets a shorter wait.

Now take a crate that never falls asleep. The present lines run 250 steps and fail the first assertion. The new loop also runs 250 steps, returns `kSettleLimit`, and the same assertion fails, now with the number of steps in its message. The assertions on the crate, the lamp and the pusher all stay, and a scene that first gets to sleep during the last few steps before the limit still passes, as it does now.

A smaller constant, say 120, would be a simpler change, but it would be another guess. If a change to the solver made the crate take a little longer to come to rest, every test would fail for a reason that has nothing to do with waking. Asking the bodies adapts to that and still gives up at a fixed point.

I also considered settling one scene and sharing it between tests. That would save more, but these tests push, lift and drop the very bodies they share, so each would have to restore what it changed, and one failure could spread to the next. Another option is to call `PhysicsWorld::step` directly and skip the engine's frame work. The fixture would then settle along a different path from the one the tests run on, so I keep using `steps`.

Shortening the wait does give something up. Today every test meets a crate that has probably been asleep for well over a hundred steps, whereas afterwards it has been asleep for about ten. A fault that shows only after a long sleep, such as slow drift or a sleeper that no longer wakes, could slip through. I keep that coverage in a derived fixture, `LongSleep`, which continues to the old limit, so only its own tests pay for the long wait.

`LongSleep::SetUp` runs the base `SetUp` first and returns if that failed fatally, because the pointers and the settled state cannot be trusted then. It then steps until `settledIn + slept` reaches `kSettleLimit`. With the example above, that is another 140 steps, so the scene ends at step 250, the same moment at which today's tests begin.

The extra steps are checked one by one, not once at the end. A body woken just after settling could lie still for two seconds and be asleep again before the limit, since 140 steps are longer than the 100 it needs. A single check at step 250, which is what the present lines make, would miss that. Checking `atRest()` after each step catches it and reports how long after settling it happened.

Three cases use the long sleep. The first expects the crate and the lamp to be exactly where they were, with no tolerance, and the zone to have heard one stay for each slept step and no exit. The zone's log is cleared at the end of the base `SetUp`, so the expected count is exactly `slept`. The second gives the crate 2 m/s and expects it to have moved more than 0.05 m after 30 steps. The third disables the lamp's joint and expects a drop of more than 0.5 m; free fall over 0.6 s is about 1.8 m, so the margin is wide.

Ending the wait early also makes its length meaningful, and that deserves a check. Suppose the sleep delay broke and both bodies slept from the first step: the present lines would still pass `SetUp`, because both are asleep at step 250. With the new lines `settledIn` would be 10, which is 0.2 s, and the new case fails because it requires more than `kSleepDelay`, 2 s. The figure includes the quiet steps, so the check tolerates sleep up to nine steps early and is aimed at gross faults rather than at the exact step.

I leave out a check that settling ends before the limit. Nothing in the fixture promises a particular step, and a case that failed because the lamp took longer would be testing speed rather than sleep. If the bodies ever did need the whole 250 steps, the suite would be as slow as today and still correct. The steps that the tests take after settling also stay as they are, because their expectations are written for those durations.

@@ -8,6 +8,13 @@
 using physicstest::PhysicsTest;
 
 namespace {
+
+/// Steps the scene is given to come to rest and fall asleep.
+constexpr int kSettleLimit = 250;
+/// Steps in a row the crate and the lamp must be asleep for the scene to count as settled.
+constexpr int kQuietSteps = 10;
+/// Seconds a body lies still before it falls asleep (rigid_body.h).
+constexpr float kSleepDelay = 2.0f;
 
 // A crate at rest on a static floor slab (above the ground plane), a ball to throw at it, a
 // lamp hanging from a joint, a kinematic pusher off to the side and a zone around the crate.
@@ -27,6 +34,8 @@
     engine::Object* pusher = nullptr;
     engine::Object* zone = nullptr;
     Listener* inZone = nullptr;
+    /// Steps SetUp took to settle the scene, the quiet ones at the end included.
+    int settledIn = 0;
 
     void SetUp() override {
         load([this](engine::Scene& s) {
@@ -45,11 +54,13 @@
             zone = &trigger(s, "Zone", {0.0f, 1.6f, 0.0f}, {2.0f, 2.0f, 2.0f});
             inZone = &zone->addComponent<Listener>();
         });
-        steps(250); // lands, settles and falls asleep
+        // Lands, settles and falls asleep. Every test pays for this wait, so it ends as soon as
+        // the scene is quiet; LongSleep below covers what a longer sleep could change.
+        settledIn = settle();
         // A fatal failure in SetUp keeps the test body from running, so no test can pass on a
         // crate that was awake all along.
-        ASSERT_TRUE(body(*crate).sleeping());
-        ASSERT_TRUE(body(*lamp).sleeping());
+        ASSERT_TRUE(body(*crate).sleeping()) << "awake after " << settledIn << " steps";
+        ASSERT_TRUE(body(*lamp).sleeping()) << "awake after " << settledIn << " steps";
         ASSERT_FALSE(body(*pusher).sleeping()) << "kinematic bodies never sleep";
         // Taken after settling, because the pose at rest may differ slightly from the one the
         // crate was built with.
@@ -64,6 +75,20 @@
     engine::Vec3 start{0.0f};
     engine::Quat startTurn{1.0f, 0.0f, 0.0f, 0.0f};
 
+    bool atRest() const { return body(*crate).sleeping() && body(*lamp).sleeping(); }
+
+    /// Steps until the crate and the lamp have been asleep for kQuietSteps steps in a row, or
+    /// until kSettleLimit runs out. Returns the steps taken.
+    int settle() {
+        int quiet = 0;
+        for (int taken = 1; taken <= kSettleLimit; ++taken) {
+            steps(1);
+            quiet = atRest() ? quiet + 1 : 0;
+            if (quiet == kQuietSteps) return taken;
+        }
+        return kSettleLimit;
+    }
+
     float moved() const { return glm::length(crate->position() - start); }
     // All or nothing, so that a spin on the spot passes the same 0.05 limit as a shift. The
     // absolute value is needed because q and -q are the same turn; 0.9999 is the cosine of half
@@ -71,6 +96,27 @@
     float turned() const {
         return std::abs(glm::dot(crate->rotation(), startTurn)) < 0.9999f ? 1.0f : 0.0f;
     }
+};
+
+// The same scene, left asleep for the rest of kSettleLimit: for what must hold however long ago
+// the bodies fell asleep. Only the tests that need the long wait pay for it.
+class LongSleep : public Sleep {
+public:
+    void SetUp() override {
+        Sleep::SetUp();
+        if (HasFatalFailure()) return;
+        lampStart = lamp->position();
+        while (settledIn + slept < kSettleLimit) {
+            steps(1);
+            ++slept;
+            // Asked after every step: a body woken early on could be asleep again by the end.
+            ASSERT_TRUE(atRest()) << "woken " << slept << " steps after settling";
+        }
+    }
+
+protected:
+    int slept = 0; ///< steps since the scene settled
+    engine::Vec3 lampStart{0.0f};
 };
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
@@ -180,6 +226,11 @@
                  }
              }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Sleep, TheSceneDoesNotSettleBeforeTheSleepDelay) {
+    // Bodies asleep from the first step would settle in kQuietSteps steps, 0.2 s.
+    EXPECT_GT(static_cast<float>(settledIn) * kStep, kSleepDelay);
+}
 
 TEST_F(Sleep, NothingThatLeavesItAloneWakesIt) {
     for (int i = 0; i < 50; ++i) {
@@ -225,4 +276,24 @@
     EXPECT_LT(lamp->position().y, height - 0.5f);
 }
 
+TEST_F(LongSleep, NothingDriftsAndTheZoneHearsEveryStep) {
+    // Exact, as above: however long the sleep, not even a rounding error may creep in.
+    EXPECT_EQ(crate->position(), start);
+    EXPECT_EQ(lamp->position(), lampStart);
+    EXPECT_EQ(inZone->of("stay").size(), static_cast<std::size_t>(slept)) << "one stay a step";
+    EXPECT_TRUE(inZone->of("exit").empty());
+}
+
+TEST_F(LongSleep, AVelocityStillWakesTheCrate) {
+    body(*crate).setVelocity({2.0f, 0, 0});
+    steps(30);
+    EXPECT_GT(moved(), 0.05f) << "the crate stayed where it slept";
+}
+
+TEST_F(LongSleep, AJointLettingGoStillDropsTheLamp) {
+    lamp->getComponent<engine::FixedJoint>()->setEnabled(false);
+    steps(30);
+    EXPECT_LT(lamp->position().y, lampStart.y - 0.5f) << "the lamp hangs on nothing";
+}
+
 } // namespace
